A durable append and a whole-file replacement sync the file's content, but not the directory that holds its name. After a power cut, a list file that has just received its first line can be missing altogether, although the append reported success, and a file that has just been replaced can show its old content again. Once a first durable append or a replacement returns, its directory should normally be synced as well. Setups where the directory cannot be opened for lack of read permission, or where the filesystem does not support syncing directories, must keep working as they do today.

`appendLineDurably` treats the job as done once `writeAll`, `fsync` and `fstat` on the file's own descriptor have succeeded. POSIX does not promise that `fsync` on a file also writes the directory entry that leads to it. For a file that has existed for a long time this makes no difference. For a file that has just been created, the data can be on disk under a name that is not. `writeWhole` has the same gap at its other end: the new content is synced before the `rename`, but nothing syncs the rename itself.

The missing step is an `fsync` on the parent directory, so I want one helper, `syncDirectoryOf`, that both functions call. It takes everything up to and including the last slash. For `data/x.txt` it opens `data/`, for `/x.txt` it opens `/`, and for a bare `x.txt` it opens the current directory. It works on the path as given, so if the path is a symlink into another directory, the link's directory is the one synced. I accept that for plain data files.

Syncing the directory on every durable append would be simpler, but it costs a second `fsync` per line, and only the first line needs it. So `appendLineDurably` looks at the size before writing and syncs the directory only when the file is empty. I prefer this to asking whether this very call created the file, because an empty file made a moment earlier by `createIfMissing` has the same unsynced name. Checking before the write also matters with two writers: whichever one writes first has seen size 0. If that early `fstat` fails, the file counts as empty, which costs one extra sync at worst.

Take an append of `bob` to a missing `data/x.txt`. Under the present lines the file receives `bob` and CR LF, 5 bytes, the file is synced, and the function returns true with a stamp of size 5, while `data/` is never synced. Under the new lines the size before writing is 0, so `data/` is synced too before true comes back, and the stamp still says 5. A second append of `amy` finds size 5, skips the directory, and ends with a stamp of size 10, exactly as now.

Not every error from the helper means trouble. A process may be allowed to create files in a directory without being allowed to read it, and then the `open` fails with `EACCES`. Some filesystems answer a directory `fsync` with `EINVAL` or `ENOTSUP`. Appends in such places succeed today and have to go on succeeding, so the helper counts these cases as done. Anything else, such as `EIO`, is a real failure.

The two callers need to treat a real failure differently. `appendLineDurably` promises that the line is on disk, so it returns false and leaves `after` alone. The line may still be in the file at that point, but that is already so when the file's own `fsync` fails. `Accounts.cpp` turns a false into `AccountChange::unwritable`, which is a fair answer when durability cannot be confirmed.

In `writeWhole` the sync can only come after the `rename`, when the new file is already in place. The comment there says that a failure leaves the old file untouched, and returning false for a failed directory sync would break that statement. After a crash the reader finds either the complete old file or the complete new one, so neither outcome is damaged. I therefore ignore the helper's result there and return true, and the cost is one more `fsync` per replacement.

A unit test cannot cut the power, so it should pin down what surrounds the sync. A first and a second durable append should both return true and give a stamp equal to `stamp(path)`. An append and a `rewrite` in a directory with write and search permission but no read permission should still succeed, provided the test does not run as root. A bare file name deserves a case too, since it takes the branch without a slash. Checking that the directory `fsync` really happens needs a system call trace.

@@ -5,7 +5,8 @@
  * it at CR LF. Both append functions get their bytes from openForAppend, which adds a leading CR
  * LF when the last line lacks one, and writeAll loops over partial writes. rewrite joins the lines
  * and hands them to writeWhole, which fills a sibling ".tmp" file, syncs it, and renames it over
- * the target.
+ * the target. An fsync of a file does not cover its name, so syncDirectoryOf syncs the directory
+ * as well: after that rename, and after a durable append to a file that was empty or missing.
  */
 #include "host/TextFile.h"
 
@@ -88,6 +89,24 @@
 
 namespace {
 
+// Syncs the directory that holds the path, so that a name just created or renamed there is on disk
+// too. False means that the sync was possible but failed.
+bool syncDirectoryOf(const std::string& path) {
+    // "data/x.txt" gives "data/", "/x.txt" gives "/", and a bare "x.txt" is in the current
+    // directory.
+    std::size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory the server may write but not read cannot be opened for the sync. Its files are
+    // still usable, so this does not count as a failure.
+    if (fd < 0) return errno == EACCES;
+    // Some filesystems do not sync directories and answer EINVAL or ENOTSUP; nothing more can be
+    // done there.
+    bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
@@ -159,8 +178,12 @@
     int fd = openForAppend(path, line, data);
     if (fd < 0) return false;
     struct stat st {};
+    // An empty file may have been created just now, here or by createIfMissing, and then its name
+    // is perhaps not on disk yet. Later lines find the name already synced.
+    bool first = ::fstat(fd, &st) != 0 || st.st_size == 0;
     // The stamp is taken only after fsync, so its size includes the appended line.
     bool ok = writeAll(fd, data) && ::fsync(fd) == 0 && ::fstat(fd, &st) == 0;
+    if (ok && first) ok = syncDirectoryOf(path);
     if (ok) after = stampOf(st);
     // The descriptor is closed even after a failed write.
     return ::close(fd) == 0 && ok;
@@ -193,6 +216,9 @@
     // untouched.
     if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) ::unlink(temporary.c_str());
+    // The sync makes the rename last through a power cut. Its result is ignored: the new file is
+    // already in place, and false would tell the caller that the old one still is.
+    if (ok) (void)syncDirectoryOf(path);
     return ok;
 }
 
